A written show file gives no overview of its sections. Each section is introduced by a comment with its number, name and start, but that comment stands directly above the section, so finding out what a long show contains means scrolling through the whole file. Please have the written text list the sections in comments between the opening guide and the materials. Each line should give the section's number, name and start as its own heading does, then how many loads, layers and events it holds, leaving out counts of zero. A show without sections gets no list. The text must still read back as the same show.

At present `showText` writes `kGuide`, a blank line, one table per material, and then the text of each section. The only comment that identifies a section is the first line `sectionText` produces, so it sits wherever that section happens to begin. Somebody who opens a file to change one section has to search for a name they may not know, and nothing near the top says how many sections there are or where the heavy ones are. The writer has all of this in `show.sections` before it writes a line.

I want the overview in comments, because the text is also input. The tests and the fuzz target pass the result of `showText` back to `readShow`, and a new key or table would be something the reader has to accept. A comment adds nothing to the parsed document, so the `Show` that comes back does not depend on it. The list goes straight after the guide and its blank line, ahead of the materials.

The list and the headings must name a section identically, because a reader will copy a line's name and search for it. I therefore move the part with the number, escaped name and start out of `sectionText` into `headingText`, and both places call it. The heading itself comes out character for character as before. Building the same string a second time inside the list would be shorter now, but the two forms could drift apart.

Names need care, since a raw line break in a comment would start a new line that the reader takes as file text. `headingText` keeps using `commentText`, which returns the quoted form without its quotes, so the list gets the same protection as the existing heading. This matters more than before, because each name now appears in two comments. A test should include a section whose name holds a line break and check that the text still reads back to an equal show.

The counts come from the model. `section.loads.size()` gives the loads, and each element of `section.entries` is a variant of `Layer` and `Event`, so I count the layers and take the remainder as events. An event here is one `Event` value with one target. The written text can merge several of them into one `[[section.event]]` table, so a section may announce three events and show fewer tables. Counting tables would mean running the merging logic ahead of time just for a comment, and the number of things that happen says more about a section anyway.

Take a show with two sections. "Opening" has one load and no entries, and "Tunnel" starts at 12.5 with two loads, one layer and three events. Today the blank line after the guide is followed directly by the materials, and "# 2. Tunnel, from 12.5 s" appears only above the second `[[section]]`. With the list, "# The sections:" follows the guide, the line for "Opening" ends in ": 1 load", and the next line is "#   2. Tunnel, from 12.5 s: 2 loads, 1 layer, 3 events". The heading above the second section is still "# 2. Tunnel, from 12.5 s".

Two empty cases need a decision. A section with no loads and no entries gets its heading text alone, with no colon, because the colon is written only together with the first non-zero count. A show with no sections gets an empty string from `contentsText`, so its text is the same as now, including the trimming of blank lines at the end. Singular and plural follow the count, so one layer is "1 layer" and two are "2 layers".

The list can go stale once someone edits the file by hand, but the section headings already carry a number and a start with the same weakness, and writing the show again refreshes both. Tests should pin the list lines for a small show with mixed counts, the absence of the list for an empty show, and the round trip. The description at the top of the source enumerates the parts of the text in order, so it has to mention the list too.

@@ -1,6 +1,7 @@
 /*
- * Turns a Show back into TOML text in the form the reader takes: a guide comment, one table per
- * material, then each section with its loads, layers and events. Events of one moment are merged
+ * Turns a Show back into TOML text in the form the reader takes: a guide comment, a list of the
+ * sections in comments, one table per material, then each section with its loads, layers and
+ * events. Events of one moment are merged
  * into [[section.event]] tables by EventTables. The open table is flushed before each layer, so
  * layers and events appear in the text in the order the section holds them, which is the order the
  * reader restores by source position. Blank lines at the end are trimmed.
@@ -139,11 +140,34 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// "2. Tunnel, from 12.5 s": a section as the comments name it, numbered
+// from 1, the same in the list of sections and above the section itself.
+std::string headingText(const Section& section, std::size_t number) {
+  return std::to_string(number) + ". " + commentText(section.name) + ", from " + numberText(section.start) + " s";
+}
+
+// ": 2 loads, 1 layer, 3 events": what a section holds, without what it has
+// none of; empty for an empty section. Every event counts, also those that
+// share a table in the text.
+std::string holdingsText(const Section& section) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* one) {
+    if (count == 0) return;
+    text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+  };
+  const auto layers = static_cast<std::size_t>(
+      std::count_if(section.entries.begin(), section.entries.end(),
+                    [](const Entry& entry) { return std::holds_alternative<Layer>(entry); }));
+  add(section.loads.size(), "load");
+  add(layers, "layer");
+  add(section.entries.size() - layers, "event");
+  return text;
+}
+
 std::string sectionText(const Section& section, std::size_t number) {
-  // Sections are numbered from 1 in the heading comment. A single load goes on one line; several
-  // loads go one per line.
-  std::string text = "# " + std::to_string(number) + ". " + commentText(section.name) + ", from " + numberText(section.start) +
-                     " s\n\n[[section]]\nname = " + quotedText(section.name) + "\nstart = " + numberText(section.start) + "\n";
+  // A single load goes on one line; several loads go one per line.
+  std::string text = "# " + headingText(section, number) + "\n\n[[section]]\nname = " + quotedText(section.name) +
+                     "\nstart = " + numberText(section.start) + "\n";
   if (section.loads.size() == 1) text += "load = [" + loadText(section.loads[0]) + "]\n";
   if (section.loads.size() > 1) {
     text += "load = [\n";
@@ -163,10 +187,19 @@
   return text + events.flush();
 }
 
+// The sections in comments, one per line; empty for a show without any.
+std::string contentsText(const std::vector<Section>& sections) {
+  if (sections.empty()) return "";
+  std::string text = "# The sections:\n";
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    text += "#   " + headingText(sections[i], i + 1) + holdingsText(sections[i]) + "\n";
+  return text + "\n";
+}
+
 }  // namespace
 
 std::string showText(const Show& show) {
-  std::string text = std::string(kGuide) + "\n";
+  std::string text = std::string(kGuide) + "\n" + contentsText(show.sections);
   for (const Material& material : show.materials) text += materialText(material) + "\n";
   for (std::size_t i = 0; i < show.sections.size(); ++i) text += sectionText(show.sections[i], i + 1);
   while (text.ends_with("\n\n")) text.pop_back();
